The override flag of a group object makes its item actions concern the group kind even when the filter names a member. The tests check it for OPEN ITEM alone, in one row that switches the flag on because it comes last in the table. Please cover the flag properly: its initial value, who can set and read it, each item action with the flag on, a return to member requests once it is off, and failed or refused requests while it is on. A slip here would send a member's request under the wrong name.

The override flag is a small switch with a wide effect. With it on, an item action whose filter says `ITEM_TYPE EQ PRINTER` is sent under the group name instead of the object's own name. The item action test exercises that with a single OPEN ITEM row, which expects the object `PRINTERGROUP` and the type `GROUP`. From the header, every item action has its own group kind case, probably implemented in a separate handler, so one action says little about the other five.

The way that row gets its flag is fragile too. The loop compares the address of the current row with the address of the last element of `cases` and calls `ZeGroupObjSetOverride` only on a match. Nothing in the row itself says that it depends on the flag. The return code of the setter is ignored, and since the flag goes on only for the final row, the loop never shows what happens once it is switched off.

An example shows the weakness. Suppose a new row is appended after the OPEN ITEM row. The address test now matches the new row, so the OPEN ITEM row runs with the flag off. Its request goes out as `PRINTER` while the row expects `PRINTERGROUP`, and the test fails for a reason that has nothing to do with the library. A later reader would have to find the address comparison to understand it.

I therefore make the flag part of the row. The table's struct gets a last member, `overriding`, with a default of 0, so the existing rows stay exactly as they are and only the overridden ones end in 1. The loop sets the flag for each row and asserts that the setter returns `ZE_OK`. The order of the rows no longer decides anything, and the scoped message says when a failing row was overridden.

The alternative is a separate test with its own loop for the overridden actions. It would repeat the router reset, the scripted answers and the checks of commands, names, fields and types. The table already expresses all of that, so six rows with the flag on cost less and read next to their unflagged counterparts. Two rows with the flag off follow them, for OPEN ITEM and DELETE ITEM. They use the same criteria as overridden rows and expect `PRINTER`, which proves that clearing the flag takes effect.

I keep the overridden rows to filters without a GROUPID criterion. The header says that the group record test comes first for the actions that have such a case, yet it also says that the flag applies whatever the filter says. I do not want a test to settle that wording by accident. I leave OPEN COLLECTION out for a similar reason, because the setter's description speaks of item actions.

Several tests now need to submit item actions by name, and DELETE ITEM takes only a filter while the others also take a place for the values. Today the loop handles this with a `deleting` variable and a conditional inside the assertion. I move the distinction into a fixture helper, `submit_item`, which builds the filter, passes the right arguments and stores NULL in the values pointer for DELETE ITEM.

That also removes the early `continue` for deletions. At present, `values` still holds the placeholder 1 after a DELETE ITEM, so the loop has to skip the checks of the values. With the helper it is NULL, and a DELETE ITEM row has a NULL `type`. The comparison of `values != nullptr` with `c.type != nullptr` is then false against false, and the string comparison is NULL against NULL. No check is lost, although for deletions these two only confirm what the helper stores.

The accessors need a test of their own. The header says that each of them works on the first group object of the chain, so setting the flag through the front object must be readable through the group object, and the reverse. The generic object sits behind the group object, so from there the chain holds none: the setter must return `ZE_RC_NO_GROUP_OBJECT`, the getter must return 0, and both must leave the documented trace line. I clear the trace between the two calls so that the line of the first cannot satisfy the check of the second.

The flag must also belong to one object rather than to the library. While `object` has it on, I make a second object under the same name with `make_routed` and expect its flag to be 0. The second object is destroyed before the test goes on, since the fixture checks that the object library is unloaded at the end. The initial value of the fixture's own object is a single line in the test of the chain, beside the checks of the group name.

Failures matter because acting as the group changes the request's object name temporarily. For each of the six item actions I script an answer with code 8 while the flag is on. I expect `ZE_RC_ROUTER_FAILED`, NULL values, a first request sent as `PRINTERGROUP`, and the name `PRINTER` afterwards. I check only the first request and do not count them, because the number a failed RENAME ITEM sends is a separate question. After the loop the flag must still be 1, so that a failed request does not switch it off silently.

The refusals belong in the existing test of refused requests, which already sets up the two awkward states. With the 256-character name in place, an overridden OPEN ITEM for a member must be refused like one for the group, hand back NULL and leave the request count at 2. I switch the flag off again straight away, so that the steps after it run under the same conditions as today.

The missing group name gives the clearest contrast. With the name cleared and three requests sent so far, DELETE ITEM for `ITEM_TYPE EQ PRINTER, ID EQ 5` needs no group name: it returns `ZE_OK` and becomes the fourth request, sent as `PRINTER`. With the flag on, the same call returns `ZE_RC_INVALID_PARAMETER`, traces that the group object has no group name, and the count stays at 4. I set the object name back to `PRINTER` first so that the expected name is short and obvious, and I clear the trace because the same line was already written a few steps earlier.

Two texts are used in more than one place, so they become constants beside `kLongest`: the member criteria and the trace line for a chain without a group object. The expectations rest on what the headers document and on behaviour that the existing rows already pin for the group kind. The least certain assumption is that a refused DEFINE, ALTER or DELETE is reported with the same code as a refused SELECT. The header says that the code of a failed request is returned unchanged, so I expect that to hold for all six actions.

@@ -7,6 +7,9 @@
 
 constexpr int kItemTypeField = 3;  // position of ITEM_TYPE in the item descriptor
 const std::string kLongest(ZE_GROUP_MAX_NAME, 'P');
+// Criteria that concern a member, unless the override flag is set.
+constexpr char kMember[] = "ITEM_TYPE EQ PRINTER, ID EQ 5";
+constexpr char kNoGroup[] = "*** ZeObjectNamedObject: GROUP is not current object or in base object chain.";
 
 class GroupObjects : public ObjectTest {
 protected:
@@ -26,6 +29,17 @@
     }
 
     std::string sent_object(int i) const { return request(i).info[ZE_INFO_OBJECT]; }
+
+    // Submits an item action with the arguments it takes; its code. DELETE
+    // ITEM hands back no values: NULL is stored for it here.
+    unsigned submit_item(const char *action, const char *criteria, char ***pValues) const
+    {
+        TestFilter made(criteria);
+        Filter *filter = made;
+        if (std::string(action) != "DELETE ITEM") return ZeSubmitAction(object, action, filter, pValues);
+        *pValues = nullptr;
+        return ZeSubmitAction(object, action, filter);
+    }
 
     // The ITEM_TYPE of every record of the collection ("-" for a group record).
     Texts collection_types() const
@@ -47,12 +61,41 @@
     EXPECT_STREQ(ZeObjectInterfaceName(ZeObjectBaseObject(group)), "GENERIC");
     EXPECT_STREQ(ZeGroupObjName(object), "PRINTERGROUP");
     EXPECT_EQ(ZeElement(object, "GROUP NAME"), static_cast<const void *>(ZeGroupObjName(object)));
+    EXPECT_EQ(ZeGroupObjOverride(object), 0u);
     EXPECT_EQ(object_name(), "PRINTER");
     EXPECT_EQ(ZeGroupObjSetName(object, (kLongest + "G").c_str()), ZE_RC_INVALID_PARAMETER);
     EXPECT_TRUE(traced("*** ZeGroupObjSetName: parameter 2 (Name) is invalid"));
     EXPECT_STREQ(ZeGroupObjName(object), "PRINTERGROUP");
     // A refused attach releases the group object it made (the fixture counts blocks).
     EXPECT_EQ(ZeGroupObjInit(nullptr, "PRINTER", nullptr, "G"), ZE_RC_INVALID_PARAMETER);
+}
+
+TEST_F(GroupObjects, OverrideBelongsToTheGroupObjectOfTheChain)
+{
+    void *group = ZeObjectBaseObject(object);
+    void *generic = ZeObjectBaseObject(group);
+    ASSERT_EQ(ZeGroupObjSetOverride(object, 1), ZE_OK);
+    EXPECT_EQ(ZeGroupObjOverride(object), 1u);
+    EXPECT_EQ(ZeGroupObjOverride(group), 1u);
+
+    // Another object of the same name has a flag of its own.
+    void *other = make_routed("PRINTER");
+    ASSERT_NE(other, nullptr) << trace_text();
+    EXPECT_EQ(ZeGroupObjOverride(other), 0u);
+    EXPECT_EQ(ZeDestroyObject(other), ZE_OK);
+
+    // The generic object is behind the group object: its chain holds none.
+    clear_trace();
+    EXPECT_EQ(ZeGroupObjSetOverride(generic, 0), ZE_RC_NO_GROUP_OBJECT);
+    EXPECT_TRUE(traced(kNoGroup)) << trace_text();
+    clear_trace();
+    EXPECT_EQ(ZeGroupObjOverride(generic), 0u);
+    EXPECT_TRUE(traced(kNoGroup)) << trace_text();
+    EXPECT_EQ(ZeGroupObjSetOverride(nullptr, 0), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(ZeGroupObjOverride(object), 1u);
+
+    ASSERT_EQ(ZeGroupObjSetOverride(group, 0), ZE_OK);
+    EXPECT_EQ(ZeGroupObjOverride(object), 0u);
 }
 
 TEST_F(GroupObjects, OpenCollectionSendsAndTypesByCase)
@@ -101,6 +144,7 @@
         const char *sentAs;
         Texts fields;      // of the first request
         const char *type;  // ITEM_TYPE handed back; NULL: no values
+        unsigned overriding = 0;  // the override flag during the action
     } cases[] = {
         {"OPEN ITEM", "ITEM_TYPE EQ Group, ID EQ 5", {"SELECT"}, "PRINTERGROUP", {"PRT_ID EQ 5"}, "GROUP"},
         {"OPEN ITEM", "GROUPID EQ G1, ID EQ 5", {"SELECT"}, "PRINTER", {"GROUPID EQ G1", "PRT_ID EQ 5"}, "PRINTER"},
@@ -141,20 +185,31 @@
          "PRINTER",
          {"NEWID EQ A", "PRT_ID EQ B"},
          ""},
-        // With override every item action concerns the group kind.
-        {"OPEN ITEM", "ITEM_TYPE EQ PRINTER, ID EQ 5", {"SELECT"}, "PRINTERGROUP", {"PRT_ID EQ 5"}, "GROUP"},
+        // With override the criteria of a member concern the group kind.
+        {"OPEN ITEM", kMember, {"SELECT"}, "PRINTERGROUP", {"PRT_ID EQ 5"}, "GROUP", 1},
+        {"DEFINE ITEM", kMember, {"DEFINE"}, "PRINTERGROUP", {"PRT_ID EQ 5"}, "", 1},
+        {"ALTER ITEM", "ITEM_TYPE EQ PRINTER, NAME EQ x", {"ALTER"}, "PRINTERGROUP", {"NAME EQ x"}, "", 1},
+        {"DELETE ITEM", kMember, {"DELETE"}, "PRINTERGROUP", {"PRT_ID EQ 5"}, nullptr, 1},
+        {"COPY ITEM", "ID EQ A, NEWID EQ B", {"DEFINE"}, "PRINTERGROUP", {"NEWID EQ A", "PRT_ID EQ B"}, "", 1},
+        {"RENAME ITEM",
+         "ITEM_TYPE EQ PRINTER, ID EQ A, NEWID EQ B",
+         {"DEFINE", "DELETE"},
+         "PRINTERGROUP",
+         {"NEWID EQ A", "PRT_ID EQ B"},
+         "",
+         1},
+        // Once the flag is off again they concern the member.
+        {"OPEN ITEM", kMember, {"SELECT"}, "PRINTER", {"PRT_ID EQ 5"}, "PRINTER"},
+        {"DELETE ITEM", kMember, {"DELETE"}, "PRINTER", {"PRT_ID EQ 5"}, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " with " + c.criteria);
-        if (&c == &cases[std::size(cases) - 1]) ZeGroupObjSetOverride(object, 1);
+        SCOPED_TRACE(std::string(c.action) + " with " + c.criteria + (c.overriding ? ", overridden" : ""));
+        ASSERT_EQ(ZeGroupObjSetOverride(object, c.overriding), ZE_OK);
         router->reset();
         answer_rows();
         answer_rows();
         char **values = reinterpret_cast<char **>(1);
-        TestFilter filter(c.criteria);
-        bool deleting = std::string(c.action) == "DELETE ITEM";
-        Filter *f = filter;
-        ASSERT_EQ(deleting ? ZeSubmitAction(object, c.action, f) : ZeSubmitAction(object, c.action, f, &values), ZE_OK);
+        ASSERT_EQ(submit_item(c.action, c.criteria, &values), ZE_OK);
         ASSERT_EQ(requests(), static_cast<int>(c.commands.size()));
         for (int i = 0; i < requests(); ++i) {
             EXPECT_EQ(request(i).command, c.commands[i]);
@@ -162,10 +217,36 @@
         }
         EXPECT_EQ(sent_fields(0), c.fields);
         EXPECT_EQ(object_name(), "PRINTER");
-        if (deleting) continue;
         ASSERT_EQ(values != nullptr, c.type != nullptr);
         EXPECT_STREQ(c.type ? values[kItemTypeField] : nullptr, c.type);
     }
+}
+
+TEST_F(GroupObjects, OverriddenItemActionsRestoreTheNameAfterAFailure)
+{
+    const struct {
+        const char *action, *criteria;
+    } cases[] = {
+        {"OPEN ITEM", kMember},
+        {"DEFINE ITEM", kMember},
+        {"ALTER ITEM", "ITEM_TYPE EQ PRINTER, NAME EQ x"},
+        {"DELETE ITEM", kMember},
+        {"COPY ITEM", "ITEM_TYPE EQ PRINTER, ID EQ A, NEWID EQ B"},
+        {"RENAME ITEM", "ITEM_TYPE EQ PRINTER, ID EQ A, NEWID EQ B"},
+    };
+    ASSERT_EQ(ZeGroupObjSetOverride(object, 1), ZE_OK);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        router->reset();
+        answer_rows(8, "no such printer");
+        char **values = reinterpret_cast<char **>(1);
+        EXPECT_EQ(submit_item(c.action, c.criteria, &values), ZE_RC_ROUTER_FAILED);
+        EXPECT_EQ(values, nullptr);
+        ASSERT_GE(requests(), 1);
+        EXPECT_EQ(sent_object(0), "PRINTERGROUP");
+        EXPECT_EQ(object_name(), "PRINTER");
+    }
+    EXPECT_EQ(ZeGroupObjOverride(object), 1u);
 }
 
 TEST_F(GroupObjects, FailedOrRefusedRequestsHandBackNullAndRestoreTheName)
@@ -188,6 +269,13 @@
     EXPECT_TRUE(traced("*** group_object_open_item: object name longer than 255 characters"));
     EXPECT_EQ(values, nullptr);
     EXPECT_EQ(object_name(), kLongest + "P");
+    // The limit holds for a member too while the flag makes it act as the group.
+    ASSERT_EQ(ZeGroupObjSetOverride(object, 1), ZE_OK);
+    values = reinterpret_cast<char **>(1);
+    EXPECT_EQ(submit_item("OPEN ITEM", kMember, &values), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(requests(), 2);
+    ASSERT_EQ(ZeGroupObjSetOverride(object, 0), ZE_OK);
     ASSERT_EQ(ZeObjectSetName(object, kLongest.c_str()), ZE_OK);
     EXPECT_EQ(ZeSubmitAction(object, "DELETE ITEM", filter), ZE_OK);
     EXPECT_EQ(sent_object(2), "PRINTERGROUP");
@@ -197,6 +285,17 @@
     EXPECT_EQ(ZeSubmitAction(object, "DELETE ITEM", filter), ZE_RC_INVALID_PARAMETER);
     EXPECT_TRUE(traced("*** group_object_delete_item: group object has no group name"));
     EXPECT_EQ(requests(), 3);
+
+    // A member needs no group name, until the flag makes it act as the group.
+    ASSERT_EQ(ZeObjectSetName(object, "PRINTER"), ZE_OK);
+    EXPECT_EQ(submit_item("DELETE ITEM", kMember, &values), ZE_OK);
+    ASSERT_EQ(requests(), 4);
+    EXPECT_EQ(sent_object(3), "PRINTER");
+    ASSERT_EQ(ZeGroupObjSetOverride(object, 1), ZE_OK);
+    clear_trace();
+    EXPECT_EQ(submit_item("DELETE ITEM", kMember, &values), ZE_RC_INVALID_PARAMETER);
+    EXPECT_TRUE(traced("*** group_object_delete_item: group object has no group name"));
+    EXPECT_EQ(requests(), 4);
 }
 
 }  // namespace
